The town art generator hides its own drawing mistakes. An eave shadow with no wall under it, a round shield hung past the edge of its wall, a spear rack too big for its picture, a roof or battlement flagpole with nothing under its foot, and a building level that repeats the previous level's picture or is smaller than it all pass without a word. The only symptom is a wrong-looking building in the game. Report these cases on the error stream, with enough detail to find the picture. The registered names and pixels must stay as they are.

The helpers here depend on conditions that only their comments state. `EaveShadow` says the wall has to be painted before it runs, `SpearRack` asks for room above the rack, and the comment on `AddTownArt` warns that raising a loop's limit without a new branch only registers the last picture again under another name. Nothing checks any of this when the pictures are built.

The cause of the silence is that the drawing calls are forgiving. `Image::Get` gives a transparent pixel outside the picture and `Image::Set` drops writes there, and the shape primitives clip as well. That suits pixel art, but it means a wrong coordinate produces a slightly wrong picture instead of a failure. The person who changed the number then has to notice the difference by eye.

I want each helper to test its own precondition, because the helper is where the relevant numbers are known. One small function, `Warn`, prints a line to `stderr` with the picture's width and height and the problem. The helpers do not receive a building's name, so the size is what leads back to the right drawing function. The sizes have to stay distinct for that to work.

I considered passing the name and level into every helper. That would touch every call for the sake of a message that should almost never appear. A file-level variable holding the current picture would avoid the extra arguments, but it is hidden mutable state, and the library can be built in two parts, possibly at the same time. The size costs nothing and has neither drawback.

The atlas classes document that they log their own problems, so the engine does have some logging facility. This generator includes no header that declares it, and I do not want to guess at its interface. `std::fprintf` to `stderr` needs only `<cstdio>` and works in tools and tests that run the generator on its own. Should the engine's log be preferred later, `Warn` is the only function that has to change.

For `EaveShadow`, the loop already tests `Opaque()` before it darkens a pixel, so counting the darkened pixels is enough. Take a 56 by 52 picture and the call `EaveShadow(img, 11, 45, 32)` made before the wall is painted. Today every test fails, no pixel changes and the function returns normally. With the count, it prints "town art: 56 x 52 picture: the eave shadow from column 11, row 32 to column 44 has no wall to fall on", and the pixels are the same as before.

I report only a shadow that darkens nothing at all. A stricter rule could demand an opaque pixel in every column, but the opacity test exists precisely so that the shadow may skip empty background, and a strict rule could complain about a deliberate overhang. A count of zero has no innocent explanation. An empty span also gives zero, which is equally worth reporting.

The round shield needs its check before anything is painted, because afterwards the shield itself makes those pixels opaque. I look at the outermost pixel on the left, right, top and bottom. With `cx` = 62 and `r` = 5 the columns are 57 and 66, because the disc covers pixel centres from 57.5 to 66.5. If any of the four pixels is transparent, the shield sticks out past its wall or lies wholly off it. The four points do not prove that every pixel behind the disc is opaque, but they do catch a shield that crosses a straight wall edge.

The spear rack's limits follow from the arithmetic it already uses. The tips reach row `base - h - 4`, the rail starts at `x - 2` and it ends before `x + n * 4 + 3`. For `x` = 70, `n` = 3, `h` = 20 and `base` = 55 in a picture 94 wide, those are 31, 68 and 85, and the check is silent. With `h` = 52 the top becomes -1, so the tips are cut off today without notice, and the new check reports it. I also keep one free pixel at the top and at the sides, since the outline pass needs that margin.

A flagpole paints only the rows above its foot, so a foot in the wrong place leaves the pole hanging in the air. `FlagpoleOn` looks for an opaque pixel in the foot row or the row below it, prints a message if both are empty, and then calls `Flagpole` with the same arguments. I allow the second row so that a chipped stone at the very top does not cause a false report. The barracks tower and the healer's tent are the two places where a comment reasons about what the foot rests on, so both use it. A pole planted in the ground has nothing painted below it by design and keeps calling `Flagpole` directly.

Repeated levels are best caught at registration. I could put a range check in each drawing function, but each one would then carry a second record of how many levels it draws, and that record could go stale. Comparing the finished pictures tests the outcome itself. If the barracks count goes from 3 to 4 with no new branch, today "barracks/4" is registered quietly with the picture of "barracks/3". `AddLevels` still registers it, but it also says that the two are the same picture.

The same loop can check that a level is neither narrower nor lower than the one before, since the buildings are meant to grow from level to level. I treat equal sizes as acceptable, because a richer picture on the same canvas is legitimate. The equality test comes first, so a repeated picture produces one message and not two. Comparing widths and heights before the pixels means that pictures of different sizes never have their pixel data compared.

The remaining cost is one copy of each picture, kept until the next level is drawn. These are small images made once when the library is generated, so I accept that in exchange for simple code. The order of registration, the names, including the "balistafact" spelling, and the three calls that add the other building sets all stay as they are. The comment above `AddTownArt` does have to change, since it speaks of loop limits and of a repetition that nobody is told about.

The existing tests call `game::art::AddTownArt(builder)`, and that signature and its effect on the builder do not change. A useful addition would capture the error stream during that call and expect no line beginning with "town art:", which would turn every one of these checks into a test of the real pictures. It should also confirm that the sprite names and their order are unchanged. The helpers have internal linkage, so their failure cases are easiest to confirm by temporarily using a wrong coordinate.

@@ -2,7 +2,9 @@
 // the last: houses (hut, cottage, two-storey timber house), the barracks, the archery range, the
 // ballista workshop and the healer's tent. Towers and the mill are in TowerArt.cpp, the arena and the unbuilt plots in ArenaArt.cpp; the woodcutter, stone mine, blacksmith and armory in WorkshopArt.cpp.
 #include <cmath>
+#include <cstdio>
 #include <string>
+#include <utility>
 
 #include "game/art/ArtLibrary.hpp"
 #include "game/art/TownParts.hpp"
@@ -25,30 +27,72 @@
 using namespace town;
 using kit::Finish;
 
+// Reports a mistake in a picture on the error stream. The drawing calls clip to the picture and
+// skip empty pixels without a word, so a wrong number would otherwise only show as something odd
+// on the screen. Reporting changes nothing: the picture is drawn and registered all the same. The
+// helpers do not know which building they draw; the size tells, as each picture here has its own.
+void Warn(const Image& img, const std::string& problem) {
+    std::fprintf(stderr, "town art: %d x %d picture: %s\n", img.Width(), img.Height(), problem.c_str());
+}
+
+// A pixel's place as the messages give it.
+std::string Spot(int x, int y) {
+    return "column " + std::to_string(x) + ", row " + std::to_string(y);
+}
+
 // The shade a roof throws on the wall right under its eave.
 void EaveShadow(Image& img, int x0, int x1, int y) {
     // Callers pass the roof's own eave as y: the roofs stop at row eave - 1, so y is the first
     // wall row below. That row is darkened by 0.3 and the next by 0.18. The opacity test keeps the
-    // shadow off the empty background, so the wall has to be painted before this runs.
-    for (int x = x0; x < x1; ++x)
-        for (int k = 0; k < 2; ++k)
-            if (img.Get(x, y + k).Opaque()) img.Set(x, y + k, engine::Darken(img.At(x, y + k), 0.3f - 0.12f * k));
+    // shadow off the empty background, so the wall has to be painted before this runs; a shadow
+    // that finds no wall at all is reported.
+    int shaded = 0;
+    for (int x = x0; x < x1; ++x) {
+        for (int k = 0; k < 2; ++k) {
+            if (!img.Get(x, y + k).Opaque()) continue;
+            img.Set(x, y + k, engine::Darken(img.At(x, y + k), 0.3f - 0.12f * k));
+            ++shaded;
+        }
+    }
+    if (shaded == 0)
+        Warn(img, "the eave shadow from " + Spot(x0, y) + " to column " + std::to_string(x1 - 1) + " has no wall to fall on");
 }
 
 // Three layers whose order matters: a shaded iron disc, a blue disc 1.2 smaller that leaves the
 // iron showing as a rim, then the gold band down the middle. With r = 5 the band starts 4 rows
 // above the centre and is 8 rows high, so it stays inside the disc.
 void RoundShieldOnWall(Image& img, float cx, float cy, float r) {
+    // The wall is looked for before the first layer goes on, since the shield's own pixels would
+    // pass for it afterwards. The outermost pixel on each of the four sides has to lie on it.
+    const int midX = static_cast<int>(cx), midY = static_cast<int>(cy);
+    const int left = static_cast<int>(cx - r), right = static_cast<int>(cx + r) - 1;
+    const int top = static_cast<int>(cy - r), bottom = static_cast<int>(cy + r) - 1;
+    const bool backed = img.Get(left, midY).Opaque() && img.Get(right, midY).Opaque() &&
+                        img.Get(midX, top).Opaque() && img.Get(midX, bottom).Opaque();
+    if (!backed) Warn(img, "the round shield at " + Spot(midX, midY) + " reaches past its wall");
     PaintShaded(img, kit::IRON, [&](Image& l, Rgba c) { FillEllipse(l, cx, cy, r, r, c); });
     FillEllipse(img, cx, cy, r - 1.2f, r - 1.2f, BLUE.mid);
     FillRect(img, static_cast<int>(cx) - 1, static_cast<int>(cy - r + 1), 2, static_cast<int>(2 * r - 2), GOLD.mid);
     img.Set(static_cast<int>(cx - r * 0.5f), static_cast<int>(cy - r * 0.5f), BLUE.light);
 }
 
+// A flagpole on top of a roof or a battlement, which has to be painted already. The row under the
+// foot's counts as well, so that a chipped stone is no false alarm. A pole planted in the ground
+// has nothing below it and calls Flagpole directly.
+void FlagpoleOn(Image& img, int x, int foot, int h, float wave) {
+    if (!img.Get(x, foot).Opaque() && !img.Get(x, foot + 1).Opaque())
+        Warn(img, "the flagpole at " + Spot(x, foot) + " has nothing under its foot");
+    Flagpole(img, x, foot, h, wave);
+}
+
 // Spears leaning on a wall: butts on the ground at x, x + 4, ...
 void SpearRack(Image& img, int x, int base, int n, int h) {
     // Each shaft leans 3 pixels to the right, and its steel tip reaches 4 rows above base - h, so
-    // leave that much room over the rack.
+    // leave that much room over the rack. The rail is what reaches furthest to both sides. One
+    // more pixel has to stay free at the top and the sides for the outline.
+    const int top = base - h - 4, left = x - 2, right = x + n * 4 + 3;
+    if (top < 1 || left < 1 || right >= img.Width())
+        Warn(img, "the spear rack from " + Spot(left, top) + " to column " + std::to_string(right - 1) + " does not fit with its outline");
     for (int i = 0; i < n; ++i) {
         const float bx = x + i * 4.0f;
         kit::Strut(img, {bx, base - 1.0f}, {bx + 3.0f, static_cast<float>(base - h)}, 1.6f);
@@ -171,7 +215,7 @@
     Window(img, 106, base - 44, 7, 10, false, false);
     // The foot is the top row of the 5-high merlons, base - 78 - 5, and x = 109 is the left edge
     // of the third one, so the pole stands on stone and not over a gap.
-    Flagpole(img, 109, base - 83, 16, 0.5f);
+    FlagpoleOn(img, 109, base - 83, 16, 0.5f);
     // Stops at 96, not at the hall's end of 98, so that no eave shadow falls across the tower's
     // face.
     EaveShadow(img, 6, 96, base - 39);
@@ -346,7 +390,7 @@
     }
     const int top = base - wallH - roofH;
     // The pole paints only rows above its foot, so top + 1 makes its last row the peak itself.
-    Flagpole(img, static_cast<int>(cx), top + 1, big ? 10 : 8, 0.3f);
+    FlagpoleOn(img, static_cast<int>(cx), top + 1, big ? 10 : 8, 0.3f);
     if (big) {
         // Herb pots and a lamp by the entrance.
         for (int i = 0; i < 2; ++i) {
@@ -362,18 +406,48 @@
     return out;
 }
 
+// ---- registration -----------------------------------------------------------------------------
+
+bool SamePicture(const Image& a, const Image& b) {
+    return a.Width() == b.Width() && a.Height() == b.Height() && a.Pixels() == b.Pixels();
+}
+
+// Registers the pictures of levels 1 to `levels` as "<name>/1", "<name>/2", ... and checks each
+// against the one before it. A drawing function gives its last picture for every level above those
+// it knows, so a count that is too high shows up here as two equal pictures in a row. Levels are
+// also meant to grow, so a picture narrower or lower than the one before is reported too.
+void AddLevels(ArtBuilder& out, const std::string& name, int levels, Image (*draw)(int)) {
+    Image before;
+    for (int l = 1; l <= levels; ++l) {
+        Image picture = draw(l);
+        const std::string fullName = name + "/" + std::to_string(l);
+        if (l > 1) {
+            const std::string nameBefore = name + "/" + std::to_string(l - 1);
+            if (SamePicture(picture, before)) {
+                Warn(picture, fullName + " is the same picture as " + nameBefore);
+            } else if (picture.Width() < before.Width() || picture.Height() < before.Height()) {
+                Warn(picture, fullName + " is smaller than " + nameBefore + ", which is " +
+                                  std::to_string(before.Width()) + " x " + std::to_string(before.Height()));
+            }
+        }
+        before = picture;
+        out.Grounded(fullName, std::move(picture));
+    }
+}
+
 }  // namespace
 
-// The strings are the names the pictures are registered under, so a lookup has to use the same
-// spelling, "balistafact" included. Raising a loop's limit without a new branch in the drawing
-// function only registers the last picture again under another name. The three calls at the end
-// mean that one call here adds the other building sets too.
+// The strings, with "/" and the level after them, are the names the pictures are registered under,
+// so a lookup has to use the same spelling, "balistafact" included. Raising a count without a new
+// branch in the drawing function only registers the last picture again under another name, which
+// AddLevels reports. The three calls at the end mean that one call here adds the other building
+// sets too.
 void AddTownArt(ArtBuilder& out) {
-    for (int l = 1; l <= 3; ++l) out.Grounded("house/" + std::to_string(l), House(l));
-    for (int l = 1; l <= 3; ++l) out.Grounded("barracks/" + std::to_string(l), Barracks(l));
-    for (int l = 1; l <= 3; ++l) out.Grounded("archery/" + std::to_string(l), Archery(l));
-    for (int l = 1; l <= 2; ++l) out.Grounded("balistafact/" + std::to_string(l), BallistaFactory(l));
-    for (int l = 1; l <= 2; ++l) out.Grounded("healertent/" + std::to_string(l), HealerTent(l));
+    AddLevels(out, "house", 3, House);
+    AddLevels(out, "barracks", 3, Barracks);
+    AddLevels(out, "archery", 3, Archery);
+    AddLevels(out, "balistafact", 2, BallistaFactory);
+    AddLevels(out, "healertent", 2, HealerTent);
     AddTowerArt(out);
     AddWorkshopArt(out);
     AddArenaArt(out);
